When the fix watchdog fires, `pipeline_run` logs "no data from GPS", although the receiver may well be sending sentences and only lacks a fix. The first sentence after the reopen then logs "data from GPS again", so the trouble looks over while there is still no fix. Operators are sent looking for a cable or port fault that does not exist.

A restart for want of a fix should say so, with the time limit that ran out, and its end should be reported when a fix is back. Silence keeps its present warning. Both recovery messages should say how many seconds have passed since the first warning.

The loop in `pipeline_run` has two reasons to give up a link, joined in one condition: `location_watchdog` returns something other than 0, or `nmea_read` does. Once that condition fails, nothing remembers which half failed. Both cases reach the same `log_msg(LOG_WARNING, "no data from GPS")`. For a failed or silent read that text is right. For the watchdog, whose contract is that there was no fix for longer than `watchdog_timeout`, it is wrong whenever sentences are still arriving.

The recovery side has the same flaw. `reopened` is a single bool, cleared by the first batch with `count > 0`. After a silent link that is the correct end of the trouble. After a watchdog restart it is not, because a receiver without a fix normally still sends sentences. The log then announces a recovery, and if the fix stays away the watchdog warns again later. An operator reading this sees an intermittent data fault instead of one long period without a fix, perhaps caused by a bad antenna.

Changing only the warning text would leave the misleading recovery message in place, so the loop has to remember the kind of trouble as well. One variable holding the latest kind is not quite enough: a link can be restarted for want of a fix and then go silent before any fix arrives, and the later reason would overwrite the earlier one. I therefore keep two independent start times in a small local struct, `silent_since` and `fixless_since`, with -1 meaning that no such outage is open. Each one is closed by its own condition.

For silence the closing condition stays as it is, a batch with at least one sentence. For the fix I use `p->receiver.last_fix`, which holds `monotonic_ms` plus 1 for the last sentence that carried a fix. A fix taken at or after the warning therefore compares greater than `fixless_since`, while an older one does not. `state.last_fix_time` would be the other candidate, but it is in whole seconds and belongs to the state that is started afresh for every link, so its starting value would have to be checked. The main thread is the only writer of `last_fix`, and this loop runs on that thread, so a plain read is sufficient.

Take a link with `watchdog_timeout` 300 that keeps sending sentences without a fix. At present the log shows "no data from GPS" and, at the first sentence after the reopen, "data from GPS again". With the new code it shows "no fix from GPS for more than 300 s, restarting the receiver". If that warning comes at 1000000 ms and the next fix at 1042500 ms, `last_fix` is 1042501 and the log says "fix from GPS again after 42 s". The sentences in between log no recovery.

For a silent link the warning is unchanged. If it comes at 500000 ms and the first sentence is passed on at 507900 ms, the notice becomes "data from GPS again after 7 s", where today it has no duration. Anything that matches that whole line exactly would need to allow for the suffix, whereas a search for the old words still finds it. The seconds count from the warning, not from the last sentence before it.

An outage can outlast several reopens. The start time is set only while it is negative, so repeated warnings keep the first moment and the final notice covers the whole period. The order of the checks must not change either: `nmea_read` is still skipped when the watchdog has fired, and the test of `*running` still comes before any warning, so a stop request logs no false outage. Whether `location_watchdog` already logs a line of its own still has to be checked; if it does, the two messages would merely overlap.

A test should pin down three sequences. In the first, the watchdog fires, sentences without a fix follow and then one with a fix: the fix warning appears, and only the fix notice follows. In the second, a silent link returns and logs the data notice. In the third, a restart for want of a fix is followed by silence, then data, then a fix, and each notice appears once with a duration from its own first warning.

@@ -279,6 +279,43 @@
     }
 }
 
+namespace {
+
+// When each kind of outage was first warned of (monotonic ms); -1: none is open.
+struct LinkOutages {
+    long long silent_since = -1;   // nothing could be read
+    long long fixless_since = -1;  // the fix watchdog fired
+};
+
+// Says why the link is given up. An outage that outlasts a reopen keeps its
+// first time, so that its end tells how long all of it took.
+void outage_begin(LinkOutages* o, const ReceiverLink* link, bool fixless)
+{
+    if (fixless)
+        log_msg(LOG_WARNING, "no fix from GPS for more than %u s, restarting the receiver", link->watchdog_timeout);
+    else
+        log_msg(LOG_WARNING, "no data from GPS");
+    long long& since = fixless ? o->fixless_since : o->silent_since;
+    if (since < 0)
+        since = monotonic_ms();
+}
+
+// After a read: sentences end a silence, only a fix ends the lack of one.
+void outage_end(LinkOutages* o, const Pipeline* p)
+{
+    if (o->silent_since >= 0 && p->batch.count > 0) {
+        log_msg(LOG_NOTICE, "data from GPS again after %lld s", (monotonic_ms() - o->silent_since) / 1000);
+        o->silent_since = -1;
+    }
+    // last_fix is the time of the fix + 1, written by this thread alone.
+    if (o->fixless_since >= 0 && p->receiver.last_fix > o->fixless_since) {
+        log_msg(LOG_NOTICE, "fix from GPS again after %lld s", (monotonic_ms() - o->fixless_since) / 1000);
+        o->fixless_since = -1;
+    }
+}
+
+}  // namespace
+
 ReceiverLink* pipeline_open_link(const GpsSettings& st, volatile sig_atomic_t* running)
 {
     for (;;) {
@@ -303,29 +340,25 @@
 
 void pipeline_run(Pipeline* p, volatile sig_atomic_t* running)
 {
-    // Set by a reopen until the first sentence: the operator who saw "no data
-    // from GPS" learns when it is over.
-    bool reopened = false;
+    // The operator who saw a warning learns when what it said is over.
+    LinkOutages outages;
     while (*running) {
         if (p->link == nullptr)
             break;
-        if (location_watchdog(&p->state, p->link) == 0 && nmea_read(p->link) == 0) {
+        const bool fixless = location_watchdog(&p->state, p->link) != 0;
+        if (!fixless && nmea_read(p->link) == 0) {
             pipeline_read(p);
-            if (reopened && p->batch.count > 0) {
-                log_msg(LOG_NOTICE, "data from GPS again");
-                reopened = false;
-            }
+            outage_end(&outages, p);
             continue;
         }
         if (!*running)
             break;
-        log_msg(LOG_WARNING, "no data from GPS");
+        outage_begin(&outages, p->link, fixless);
         link_close(p->link);
         p->link = nullptr;
         // The status and location files stay; the status file's time tells a
         // reader how old it is.
         (void)plat_pause(1);
         pipeline_use_link(p, pipeline_open_link(*p->settings, running));
-        reopened = true;
-    }
-}
+    }
+}
